On SIGHUP, ptzd warns about settings that change only at the next start, but it compares the new file with the last one it accepted. A second reload therefore drops the warning while the old port is still in use, and restoring the original file brings a false one. Changed certificate paths, thread count, audit days and control hold give no warning. Compare these settings with what the daemon started with, so operators know when a restart is needed.

The warning in Apply compares next with the Site's config, and an accepted reload ends with config = std::move(next). From then on config holds the last accepted file, not the settings that the daemon runs with. For settings that a reload really takes up, those two are the same thing. For the listen address, web root, state file and TLS they are not, because the warning itself says they change at the next start only. The connection caps escape the problem, since next.onvif.caps is set from config before the move and so always carries the start's values.

Take a daemon started with port 8080 whose file now says 9090. The first reload compares 9090 with 8080 and warns, then stores 9090. A second reload of the same file compares 9090 with 9090 and says nothing, although the listener is still on 8080. If the operator then restores 8080, the comparison is 8080 against 9090, and the daemon warns about a change to the port it already uses. With the start's values as the fixed baseline, the three reloads give a warning, a warning and silence.

The condition also has gaps. For TLS it compares only whether tlsCert is empty. A file that moves from one certificate path to another passes unnoticed, and the log then says "TLS certificate loaded again". TlsCertificate keeps its paths as constants, so ReloadCertificate reads the old files. Comparing tlsCert and tlsKey as strings covers this case as well as turning TLS on or off. The audit log's retention and the arbiter's hold time are constants of their objects too, and Apply rebuilds neither object. The thread count is probably fixed once serving begins, as nothing in a reload passes it on. All three belong in the same condition and the same message.

The simplest cure is to leave config as the start read it and make it const. I could instead copy the start-only fields back into next before the move, as is done for the caps, but that needs a second list of fields that has to match the condition. Apart from the comparison and the caps, the remaining reader at the end of Apply is the final log line, which wants the new file's level. It can take that from next, which is no longer moved from. The ONVIF comparison has its own onvifBasis, so it does not depend on config being replaced.

The warning stays a warning, and the rest of the file still takes effect. I keep the existing wording of the message and insert the new items before "whether to use TLS". A test should reload a changed port twice and expect the warning both times, then restore the port and expect none. It should also change only the certificate path and expect the warning, and change log_level and see the new level in the "in use" line when no --log-level is given.

@@ -167,9 +167,9 @@
     // Most of what follows refers to Run's local variables, so a Site must not outlive that call.
     std::string path;
     std::optional<gateway::LogLevel> logLevelOption;
-    // A copy of its own, replaced after each accepted reload; Run's config stays as it was at the
-    // start.
-    gateway::Config config;
+    // As the start read it, and never replaced by a reload: what only a start takes up is still in
+    // use from here, however often the file has changed since.
+    const gateway::Config config;
     // Shares its name with the namespace. Before "::" the language looks only for namespaces,
     // types and templates, so gateway::Log still means the namespace and gateway.Reload this
     // member.
@@ -209,18 +209,25 @@
             return;
         }
         // A difference here is a warning, not a refusal, so the rest of the file still takes
-        // effect. For TLS just on or off is compared; a pair renewed in its files is loaded below
-        // without a restart.
+        // effect. The other side is the start's settings, not the last file's, so the warning
+        // comes back until a restart and stays away once the file again says what is in use.
+        // The certificate's paths count as well: a pair renewed in its files is loaded below
+        // without a restart, but from the paths given at the start.
         if (next.server.host != config.server.host || next.server.port != config.server.port ||
             next.server.webRoot != config.server.webRoot ||
             next.server.stateFile != config.server.stateFile ||
-            next.server.tlsCert.empty() != config.server.tlsCert.empty() ||
+            next.server.tlsCert != config.server.tlsCert ||
+            next.server.tlsKey != config.server.tlsKey ||
+            next.server.threads != config.server.threads ||
+            next.server.auditDays != config.server.auditDays ||
+            next.server.controlHoldSeconds != config.server.controlHoldSeconds ||
             next.onvif.caps.total != config.onvif.caps.total ||
             next.onvif.caps.perClient != config.onvif.caps.perClient) {
             gateway::Log(gateway::LogLevel::Warn,
                          "[server] listen, web_root, state, max_connections, "
-                         "max_connections_per_client and whether to use TLS change at the next "
-                         "start only");
+                         "max_connections_per_client, the certificate paths, the thread count, "
+                         "the audit days, the control hold and whether to use TLS change at the "
+                         "next start only");
         }
         // The API's caps were set at the start: an ONVIF service started
         // again keeps the same.
@@ -265,11 +272,8 @@
                          onvif ? "restarted" : "not running");
         }
         onvifBasis = basis;
-        // Last, because the comparisons above need the old values. The log line below reads the
-        // level from the new configuration.
-        config = std::move(next);
         gateway::Log(gateway::LogLevel::Info, "%s in use, log level %s", path.c_str(),
-                     gateway::LogLevelName(logLevelOption.value_or(config.server.logLevel)));
+                     gateway::LogLevelName(logLevelOption.value_or(next.server.logLevel)));
     }
 
     // False once the process is to end.
